Firebase Analytics accepts at most 25 parameters per event, names of at most 40 characters and text values of at most 100. LogEvent checks none of this: only texts built with Text are cut, while a long event name, a long parameter name, a hand-built long text or a 26th parameter goes to the SDK unchanged, so data can be lost without a trace. LogEvent should send events that fit these limits, keeping the first parameters and the start of overlong names and texts. A cut name or a dropped parameter should produce a "[Firebase] " warning. Events already within the limits must arrive unchanged.

LogEvent is the point where an event leaves the game for the SDK. Today the overload that takes a span checks isReady and then passes name and parameters straight to sdk->LogEvent inside Guarded. The only protection there is against exceptions. Nothing looks at the size of the event.

The one limit that is respected today sits in Text, which walks the value, counts UTF-16 units and stops once the count would pass MaxValueLength, which is 100. That covers a parameter only if its author used Text. A Parameter is a plain pair of a name and a variant, so any caller can build one by hand with a std::string of any length, and LogEvent accepts it. Even Text leaves its name argument alone.

Firebase Analytics documents its limits: 25 parameters per event, 40 characters for event and parameter names, and 100 characters for text values. An event that breaks one of them is probably recorded incompletely or not at all, and the SDK has no reason to throw for it. In that case Guarded sees a successful call and the game's log stays silent. That makes the mistake hard to find, because the only symptom is a missing row in a report.

I want the check in LogEvent rather than in the helpers that build parameters. The parameter count and the event name are only known when the whole event is together, and hand-built parameters never pass through Text. The overload that takes a span is also what the initializer-list overload forwards to, so one place serves both forms. Callers that pass a few short parameters, such as the sign-in event with its single "success" integer, need no change.

The alternative is to refuse an event that does not fit. I decide against it because Text already sets the precedent that too much data is shortened and the rest is still sent. An event with 24 good parameters and one overlong name is worth more than no event. For the same reason I keep the first 25 parameters and drop the later ones: the order is the caller's, and the most important parameters usually come first.

The cutting loop in Text already does what names need, only with a fixed limit. I move it into CutToUnits, which takes the text and the limit and returns a view of the part that fits. Text then becomes a single call with MaxValueLength, and its results stay the same. For 99 ASCII letters followed by an emoji, the old loop counts 99 units, reaches 101 with the emoji and keeps 99 bytes. CutToUnits with a limit of 100 takes the same steps and keeps the same 99 bytes.

CutToUnits gets one shortcut. A character never takes more UTF-16 units than UTF-8 bytes, since the characters that need a surrogate pair take four bytes. A text with no more bytes than the limit therefore fits without being decoded. This matters because every name and text that is sent is now measured, and nearly all of them are short enough to be settled by one size comparison.

For a concrete case, take an event whose name has 48 ASCII letters and which carries one short integer parameter. Today the SDK receives all 48 letters and the log says nothing. With the new code the SDK receives the first 40 letters and the same parameter, and one warning gives the full 48-letter name followed by "event name cut". The warning uses the uncut name on purpose, because that is the text someone will search for in the source.

A second case is an event with 27 parameters, all with short names, where the third is a hand-built text of 130 ASCII letters. Today all 27 go out and the text is 130 letters long. With the new code 25 parameters go out, the third one carries its first 100 letters, and the warning names the 26th and 27th parameters as dropped. Text and integer parameters that already fit are copied with the same name and value.

Shortening a text value produces no warning, and that is deliberate. Text cuts silently today, and long values tend to come from data such as SDK error messages, where losing the tail is expected. A name that is too long or a 26th parameter is a mistake in the calling code, so someone should hear about it. One warning per call lists every cut name and dropped parameter, which avoids a line for each parameter.

I avoid copying when nothing has to change. The kept parameters are a sub-span of the caller's span, and a vector is filled only if at least one of them has an overlong name or text. An event that merely has too many parameters is therefore sent from the caller's own storage. The vector lives in LogEvent until the SDK call returns, so the span handed to the SDK stays valid for the whole call, just as the caller's span does today.

Two details remain. Two parameter names that share their first 40 characters become equal after the cut. I accept that, because the warning names each one that was cut, and inventing suffixes would create report columns that nobody chose. The isReady check also stays first, so an event that is dropped because the SDK is not ready is not measured and does not warn.

The two new limits belong next to CutToUnits in the anonymous namespace, since only this implementation uses them, while MaxValueLength stays where it is as a public constant. The variant has to be inspected to find out whether a parameter holds text, so I include the variant header directly instead of relying on another header to bring it in. The description at the top of the file says what LogEvent does with an event, so it has to mention the limits as well.

Tests should pin the boundaries with a fake SDK that records events. A 40-letter name passes unchanged and without a warning, while a 41-letter name arrives with 40 letters and one warning. Exactly 25 parameters all arrive, and of 26 the last is dropped and named. A hand-built text of 101 letters arrives with 100 and no warning, and a name whose 40th unit would fall inside an emoji ends before it. A further check should confirm that an ordinary small event arrives with equal names, values and order.

@@ -3,9 +3,10 @@
  * connected store of server values. The order is InstallSdk, then InitializeAsync, which sets the
  * flag, then FetchRemoteConfigAsync, which connects the store and activates new values. The typed
  * getters go through TryGetRemote, parse the text and return the caller's default when it does not
- * fit. The event helpers build parameters for LogEvent, which drops them until the flag is set and
- * turns SDK exceptions into warnings. Asynchronous steps are tied to a generation number, so late
- * answers of a replaced SDK change nothing.
+ * fit. The event helpers build parameters for LogEvent, which drops them until the flag is set,
+ * cuts an event down to the analytics service's limits and turns SDK exceptions into warnings.
+ * Asynchronous steps are tied to a generation number, so late answers of a replaced SDK change
+ * nothing.
  */
 #include "Services/FirebaseService.h"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
@@ -101,6 +103,32 @@
     if (startedIn == generation) continuation(std::forward<decltype(arguments)>(arguments)...);
   };
 }
+
+// The analytics service's limits for one event, besides MaxValueLength for its texts.
+constexpr std::size_t MaxNameLength = 40;  // event and parameter names, in UTF-16 units
+constexpr std::size_t MaxParameters = 25;
+
+// The longest start of `text` with at most `limit` UTF-16 units, never ending inside a character.
+// It is a view into the caller's text, so it is valid only as long as that text.
+std::string_view CutToUnits(std::string_view text, std::size_t limit) {
+  // No character has more UTF-16 units than UTF-8 bytes, so a text this short needs no decoding.
+  if (text.size() <= limit) return text;
+  // `units` counts UTF-16 units while `cut` is the byte offset after the last character that
+  // fitted. With a limit of 100, 99 ASCII letters and then an emoji, the emoji needs two units,
+  // the count reaches 101 and the cut stays at 99 bytes.
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = Engine::Utf8::Next(text, at);
+    // Code points from 0x10000 up take a surrogate pair in UTF-16.
+    units += codePoint >= 0x10000 ? 2 : 1;
+    if (units > limit) break;
+    cut = at;
+  }
+  return text.substr(0, cut);
+}
+
+bool IsWithin(std::string_view text, std::size_t limit) { return CutToUnits(text, limit).size() == text.size(); }
 
 // The fixed "mode" texts, which need no cutting.
 Parameter Mode(bool online) { return {"mode", std::string(online ? "online" : "offline")}; }
@@ -116,6 +144,37 @@
   if (value >= limit) return std::numeric_limits<std::int64_t>::max();
   if (value < -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// True when the service takes the parameter as it is. Numbers have no length to check.
+bool FitsLimits(const Parameter& parameter) {
+  const auto* text = std::get_if<std::string>(&parameter.Value);
+  return IsWithin(parameter.Name, MaxNameLength) && (!text || IsWithin(*text, FirebaseService::MaxValueLength));
+}
+
+// A copy of the parameter with its name and its text, if it holds one, cut to the limits.
+Parameter CutToLimits(Parameter parameter) {
+  parameter.Name.resize(CutToUnits(parameter.Name, MaxNameLength).size());
+  if (auto* text = std::get_if<std::string>(&parameter.Value)) {
+    text->resize(CutToUnits(*text, FirebaseService::MaxValueLength).size());
+  }
+  return parameter;
+}
+
+// The cut names and dropped parameters of an event, for a warning; empty when there are none. Cut
+// texts are left out, as FirebaseService::Text cuts them silently too.
+std::string DescribeExcess(std::string_view name, std::span<const Parameter> parameters) {
+  std::string excess;
+  const auto add = [&excess](const std::string& part) { excess += (excess.empty() ? "" : ", ") + part; };
+  if (!IsWithin(name, MaxNameLength)) add("event name cut");
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i >= MaxParameters) {
+      add("parameter '" + parameters[i].Name + "' dropped");
+    } else if (!IsWithin(parameters[i].Name, MaxNameLength)) {
+      add("parameter name '" + parameters[i].Name + "' cut");
+    }
+  }
+  return excess;
 }
 
 constexpr std::string_view TrueForms[] = {"1", "true", "t", "yes", "y", "on"};
@@ -360,20 +419,9 @@
   return defaults;
 }
 
-// `units` counts UTF-16 units while `cut` is the byte offset after the last character that fitted.
-// With 99 ASCII letters and then an emoji, the emoji needs two units, the count reaches 101 and
-// the cut stays at 99 bytes.
+// Only the value is cut here; LogEvent takes care of the name.
 Parameter FirebaseService::Text(std::string_view name, std::string_view value) {
-  std::size_t units = 0;
-  std::size_t cut = 0;
-  for (std::size_t at = 0; at < value.size();) {
-    const char32_t codePoint = Engine::Utf8::Next(value, at);
-    // Code points from 0x10000 up take a surrogate pair in UTF-16.
-    units += codePoint >= 0x10000 ? 2 : 1;
-    if (units > MaxValueLength) break;
-    cut = at;
-  }
-  return {std::string(name), std::string(value.substr(0, cut))};
+  return {std::string(name), std::string(CutToUnits(value, MaxValueLength))};
 }
 
 Parameter FirebaseService::Int(std::string_view name, std::int64_t value) { return {std::string(name), value}; }
@@ -391,7 +439,20 @@
 
 void FirebaseService::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
   if (!isReady) return;
-  Guarded("[Firebase] LogEvent '" + std::string(name) + "' failed: ", [&] { sdk->LogEvent(name, parameters); });
+  const std::string excess = DescribeExcess(name, parameters);
+  if (!excess.empty()) {
+    Engine::Log::Warning("[Firebase] LogEvent '" + std::string(name) + "' over the limits: " + excess);
+  }
+  std::span<const Parameter> sent = parameters.first(std::min(parameters.size(), MaxParameters));
+  // Filled only when a parameter has to be cut; it must outlive the SDK call, which reads `sent`.
+  std::vector<Parameter> shortened;
+  if (!std::ranges::all_of(sent, FitsLimits)) {
+    shortened.reserve(sent.size());
+    for (const Parameter& parameter : sent) shortened.push_back(CutToLimits(parameter));
+    sent = shortened;
+  }
+  Guarded("[Firebase] LogEvent '" + std::string(name) + "' failed: ",
+          [&] { sdk->LogEvent(CutToUnits(name, MaxNameLength), sent); });
 }
 
 void FirebaseService::SetUserProperty(std::string_view name, std::string_view value) {
